The start-up code is harder to read and change than it should be. The 27 QML type registrations listed directly in `registerQmlTypes` each spell out the same module name and version. `appMain` presents itself as a numbered sequence, but carries the secure store fallback, the loading and error printing of the root view, and the setup of three feed hooks inline. Please state the module name and version once for those registrations, and let `appMain` read as a sequence of steps there. Registered names, error output, return values and the order of the start must stay as they are.

`registerQmlTypes` lists 27 registrations by hand: 25 calls of `qmlRegisterType` and two of `qmlRegisterUncreatableType`. Each of them passes the same module name string, the same major version 1 and the same minor version 0. The only parts that differ are the C++ type, the QML name and, for the two list models, the reason text.

That repetition has a concrete cost. A mistyped module name or version in one line still compiles, because these arguments are just a string and two integers. The mistake would surface only when a QML file that imports the module fails to find that one type. Raising the version would also mean changing 27 lines in step.

The second weakness is in `appMain`. Its comments number the steps of the start, yet several steps are buried in detail. The secure store lookup contains its own fallback, the application root step mixes view properties with a status check and an error loop, and three feed hooks are spelled out as lambdas between the call placer and the assistant's setup. A reader who wants the order of the start has to skim past all of that.

For the registrations I put the module name and its two version numbers into constants, and add two small function templates on top. `registerAppType<T>(name)` forwards to `qmlRegisterType<T>`, and `registerHeldType<T>(name, reason)` forwards to `qmlRegisterUncreatableType<T>`. The second template has only two users, but without it the module name and version would have to appear in those two calls again, which defeats the purpose.

I considered deriving the QML name from the type as well, since each name in this list equals its class name. `T::staticMetaObject.className()` would give it with the namespace in front, which then has to be stripped. I decide against that: a renamed C++ class would silently rename the QML type, and a class without its own `Q_OBJECT` would report its base class's name. The QML name is what the pages use, so it stays written out and easy to search for.

Take `MessageListModel` as an example. Today the call passes the module name, 1, 0, "MessageListModel" and the reason "made by the chat page" to `qmlRegisterUncreatableType`. With the template, the line gives only the name and the reason, and the three constants supply the rest, so Qt receives the same five arguments. For `GateState` the same holds with four arguments and `qmlRegisterType`.

The order of the registrations does not change, and neither does the `done` guard in front of them. A second call of `registerQmlTypes` therefore still returns before it registers anything. That matters because the benches and many of the screen tests call it themselves, and `appMain` calls it too.

For the secure store I add `secureStoreOf(engine, run)`. If the facility "secure_store" is registered, it returns that pointer and leaves `run->ownSecure` empty. If the lookup gives null, it creates a `MemorySecureStore`, hands it to `run->ownSecure` and returns the raw pointer. These are the two outcomes the present `if (!secure)` block produces, and the comment about the host having logged the failed registration moves along with the fallback it explains. `appMain` keeps a local `secure`, because `Api` and `KeyRing` are built from it right afterwards.

For the root view I add `loadRoot(view, run)`, which sets the title, colour, initial properties and source, and then reports whether the root came up. The present condition for failure is `view->status() != QQuickView::Ready || !view->rootObject()`. The helper returns true on the exact negation, `view->status() == QQuickView::Ready && view->rootObject()`. Otherwise it prints the errors and returns false.

As an example, suppose the status is `Ready` but `rootObject()` is null. Today the condition is true, the error loop runs over whatever `view->errors()` holds, `run` is deleted and `appMain` returns null. With the helper, the success test is false, the same loop runs, and the caller deletes `run` and returns null. I keep `delete run` in `appMain` on purpose: that function created the object, and a helper that frees its argument on one path would be a trap. The errors are still printed before the deletion.

For the feed I add `installFeedHooks(run)`, which sets `feed::blockPersonHook()`, `VideoPlayback::factory()` and `feed::shareToAppsHook()` in the present order. The call placer stays next to the call manager, since it belongs to that step and not to the feed. The helper is called at the point where the three assignments stand now, so the hooks are still in place before `assistant::IlsenaFormState::followAccount` runs.

Moving lambdas into another function raises the question of lifetimes, so I check the captures. The video factory copies `caFile` by value into `ca`, and the share hook holds a `QPointer<PortalShare>` by value. The blocking hook captures nothing. None of them refers to a local of the function that installs it, so returning from the helper leaves nothing dangling. The `PortalShare` object keeps `run` as its parent, just as today, and the `QPointer` still turns null when that parent goes.

All helpers live in unnamed namespaces, so `registerQmlTypes`, `loadFonts`, `appMain` and `AppRun` keep the signatures their callers use. I place the three start helpers directly before `appMain` and not beside the registration templates, because they are only meaningful next to the sequence that calls them. One large helper for everything after the root view would be shorter to call, but it would hide the numbered order that makes `appMain` useful to read.

Since no behaviour is meant to change, the existing screen tests that start through `appMain` or call `registerQmlTypes` are the right safety net. The points worth pinning down are that a type from this list can be created from QML under its present name, that the two list models still refuse creation with their reason texts, and that a start without a registered secure store leaves `ownSecure` set. A start with a registered store should leave `ownSecure` null.

@@ -68,6 +68,23 @@
 
 namespace {
 
+// The QML module the app's own types are registered in.
+constexpr const char *kAppQmlModule = "Quelmo";
+constexpr int kAppQmlMajor = 1;
+constexpr int kAppQmlMinor = 0;
+
+// Registers T in the app's module under `name`.
+template <typename T>
+void registerAppType(const char *name) {
+    qmlRegisterType<T>(kAppQmlModule, kAppQmlMajor, kAppQmlMinor, name);
+}
+
+// The same for a type that QML may hold but not make; `reason` says who makes it.
+template <typename T>
+void registerHeldType(const char *name, const QString &reason) {
+    qmlRegisterUncreatableType<T>(kAppQmlModule, kAppQmlMajor, kAppQmlMinor, name, reason);
+}
+
 QCoro::Task<bool> shareThroughPortal(QPointer<PortalShare> portal, QString words, QList<feed::SharedFile> files)
 {
     QGuiApplication::clipboard()->setText(words);
@@ -97,33 +114,33 @@
     if (done) return;
     done = true;
     initAppResources();
-    qmlRegisterType<QuelAppState>("Quelmo", 1, 0, "QuelAppState");
-    qmlRegisterType<GateState>("Quelmo", 1, 0, "GateState");
-    qmlRegisterType<StartScreenState>("Quelmo", 1, 0, "StartScreenState");
-    qmlRegisterType<LoginScreenState>("Quelmo", 1, 0, "LoginScreenState");
-    qmlRegisterType<AddPhoneScreenState>("Quelmo", 1, 0, "AddPhoneScreenState");
-    qmlRegisterType<VideoScreenState>("Quelmo", 1, 0, "VideoScreenState");
-    qmlRegisterType<PhotoBox>("Quelmo", 1, 0, "PhotoBox");
-    qmlRegisterType<ChatMedia>("Quelmo", 1, 0, "ChatMedia");
-    qmlRegisterType<ScanDialogState>("Quelmo", 1, 0, "ScanDialogState");
-    qmlRegisterType<PhotoSendState>("Quelmo", 1, 0, "PhotoSendState");
-    qmlRegisterType<ChatsScreenState>("Quelmo", 1, 0, "ChatsScreenState");
-    qmlRegisterType<ChatScreenState>("Quelmo", 1, 0, "ChatScreenState");
-    qmlRegisterUncreatableType<MessageListModel>("Quelmo", 1, 0, "MessageListModel", QStringLiteral("made by the chat page"));
-    qmlRegisterUncreatableType<ChatListModel>("Quelmo", 1, 0, "ChatListModel", QStringLiteral("made by the chat list"));
-    qmlRegisterType<FolderScreenState>("Quelmo", 1, 0, "FolderScreenState");
-    qmlRegisterType<NewChatState>("Quelmo", 1, 0, "NewChatState");
-    qmlRegisterType<HomeState>("Quelmo", 1, 0, "HomeState");
-    qmlRegisterType<DeskPaneState>("Quelmo", 1, 0, "DeskPaneState");
-    qmlRegisterType<ProfileScreenState>("Quelmo", 1, 0, "ProfileScreenState");
-    qmlRegisterType<SettingsScreenState>("Quelmo", 1, 0, "SettingsScreenState");
-    qmlRegisterType<FontSizeState>("Quelmo", 1, 0, "FontSizeState");
-    qmlRegisterType<ChatInfoState>("Quelmo", 1, 0, "ChatInfoState");
-    qmlRegisterType<StarredState>("Quelmo", 1, 0, "StarredState");
-    qmlRegisterType<ChatActions>("Quelmo", 1, 0, "ChatActions");
-    qmlRegisterType<ComposerState>("Quelmo", 1, 0, "ComposerState");
-    qmlRegisterType<MessageMenu>("Quelmo", 1, 0, "MessageMenu");
-    qmlRegisterType<ForwardScreenState>("Quelmo", 1, 0, "ForwardScreenState");
+    registerAppType<QuelAppState>("QuelAppState");
+    registerAppType<GateState>("GateState");
+    registerAppType<StartScreenState>("StartScreenState");
+    registerAppType<LoginScreenState>("LoginScreenState");
+    registerAppType<AddPhoneScreenState>("AddPhoneScreenState");
+    registerAppType<VideoScreenState>("VideoScreenState");
+    registerAppType<PhotoBox>("PhotoBox");
+    registerAppType<ChatMedia>("ChatMedia");
+    registerAppType<ScanDialogState>("ScanDialogState");
+    registerAppType<PhotoSendState>("PhotoSendState");
+    registerAppType<ChatsScreenState>("ChatsScreenState");
+    registerAppType<ChatScreenState>("ChatScreenState");
+    registerHeldType<MessageListModel>("MessageListModel", QStringLiteral("made by the chat page"));
+    registerHeldType<ChatListModel>("ChatListModel", QStringLiteral("made by the chat list"));
+    registerAppType<FolderScreenState>("FolderScreenState");
+    registerAppType<NewChatState>("NewChatState");
+    registerAppType<HomeState>("HomeState");
+    registerAppType<DeskPaneState>("DeskPaneState");
+    registerAppType<ProfileScreenState>("ProfileScreenState");
+    registerAppType<SettingsScreenState>("SettingsScreenState");
+    registerAppType<FontSizeState>("FontSizeState");
+    registerAppType<ChatInfoState>("ChatInfoState");
+    registerAppType<StarredState>("StarredState");
+    registerAppType<ChatActions>("ChatActions");
+    registerAppType<ComposerState>("ComposerState");
+    registerAppType<MessageMenu>("MessageMenu");
+    registerAppType<ForwardScreenState>("ForwardScreenState");
     registerBlockTypes();
     registerCallTypes();
     assistant::registerIlsenaTypes();
@@ -146,6 +163,49 @@
     QGuiApplication::setFont(base);
 }
 
+namespace {
+
+// The host's secure store, or one in memory owned by `run` when the host registered none.
+SecureStore *secureStoreOf(Engine *engine, AppRun *run) {
+    SecureStore *secure = engine->facilities().get<SecureStore>(QStringLiteral("secure_store"));
+    if (secure) return secure;
+    // The host logged the failed registration; the run goes on without persistence.
+    run->ownSecure = std::make_unique<MemorySecureStore>();
+    return run->ownSecure.get();
+}
+
+// Loads the application root into `view`; false, with the errors printed, when it could not be loaded.
+bool loadRoot(QQuickView *view, AppRun *run) {
+    view->setTitle(QStringLiteral("Quelmo"));
+    view->setColor(Qt::white);
+    view->setInitialProperties({{QStringLiteral("store"), QVariant::fromValue<QObject *>(run->store)},
+                                {QStringLiteral("navigator"), QVariant::fromValue<QObject *>(run->navigator)}});
+    view->setSource(QUrl(QStringLiteral("qrc:/quel/qml/QuelApp.qml")));
+    if (view->status() == QQuickView::Ready && view->rootObject()) return true;
+    for (const auto &e : view->errors()) std::fprintf(stderr, "quelmo: %s\n", qPrintable(e.toString()));
+    return false;
+}
+
+// Gives the feed what it takes from the chat, the video player and the desktop.
+void installFeedHooks(AppRun *run) {
+    // The feed blocks a post's author through the chat interface.
+    feed::blockPersonHook() = [](QPointer<QQuickItem> context, QPointer<QuelStore> store, QString personId,
+                                 QString name, bool block) { return blockPerson(context, store, personId, name, block); };
+
+    // Feed videos play through GStreamer; with an extra CA file set, that CA is the one trusted.
+    VideoPlayback::factory() = [ca = run->api->settings().caFile](const QUrl &url, const QMap<QString, QString> &headers) {
+        return std::unique_ptr<NetworkVideoPlayer>(std::make_unique<GstNetworkVideo>(url, headers, ca));
+    };
+
+    // A post's files go to the desktop's "open with" chooser, its words to the clipboard.
+    QPointer<PortalShare> portal = new PortalShare(QDBusConnection::sessionBus(), run);
+    feed::shareToAppsHook() = [portal](QString words, QList<feed::SharedFile> files) {
+        return shareThroughPortal(portal, std::move(words), std::move(files));
+    };
+}
+
+} // namespace
+
 AppRun *appMain(Engine *engine, const QString &dataDir) {
     // 1. The toolkit's side: styles, types, fonts, locale.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -157,12 +217,7 @@
     clearPrivateMediaDir();
 
     auto *run = new AppRun(engine);
-    SecureStore *secure = engine->facilities().get<SecureStore>(QStringLiteral("secure_store"));
-    if (!secure) {
-        // The host logged the failed registration; the run goes on without persistence.
-        run->ownSecure = std::make_unique<MemorySecureStore>();
-        secure = run->ownSecure.get();
-    }
+    SecureStore *secure = secureStoreOf(engine, run);
 
     // 2.-4. The three long-lived core objects.
     run->api = std::make_unique<Api>(secure, Settings::load(dataDir));
@@ -177,13 +232,7 @@
     run->navigator = new Navigator;
     run->navigator->setStore(run->store);
     QQuickView *view = engine->view();
-    view->setTitle(QStringLiteral("Quelmo"));
-    view->setColor(Qt::white);
-    view->setInitialProperties({{QStringLiteral("store"), QVariant::fromValue<QObject *>(run->store)},
-                                {QStringLiteral("navigator"), QVariant::fromValue<QObject *>(run->navigator)}});
-    view->setSource(QUrl(QStringLiteral("qrc:/quel/qml/QuelApp.qml")));
-    if (view->status() != QQuickView::Ready || !view->rootObject()) {
-        for (const auto &e : view->errors()) std::fprintf(stderr, "quelmo: %s\n", qPrintable(e.toString()));
+    if (!loadRoot(view, run)) {
         delete run;
         return nullptr;
     }
@@ -204,20 +253,7 @@
         if (Calls *calls = Calls::instance()) calls->call(chatId, name, userId, photo, video);
     };
 
-    // The feed blocks a post's author through the chat interface.
-    feed::blockPersonHook() = [](QPointer<QQuickItem> context, QPointer<QuelStore> store, QString personId,
-                                 QString name, bool block) { return blockPerson(context, store, personId, name, block); };
-
-    // Feed videos play through GStreamer; with an extra CA file set, that CA is the one trusted.
-    VideoPlayback::factory() = [ca = run->api->settings().caFile](const QUrl &url, const QMap<QString, QString> &headers) {
-        return std::unique_ptr<NetworkVideoPlayer>(std::make_unique<GstNetworkVideo>(url, headers, ca));
-    };
-
-    // A post's files go to the desktop's "open with" chooser, its words to the clipboard.
-    QPointer<PortalShare> portal = new PortalShare(QDBusConnection::sessionBus(), run);
-    feed::shareToAppsHook() = [portal](QString words, QList<feed::SharedFile> files) {
-        return shareThroughPortal(portal, std::move(words), std::move(files));
-    };
+    installFeedHooks(run);
 
     // The assistant's drafts in memory belong to the account signed in.
     assistant::IlsenaFormState::followAccount(run->store);
